The duplicate matching tests check which records are listed, how they are flagged and which record is kept. They say nothing about how sure matching is of a listed duplicate, although the review page ticks the sure ones by that answer. A wrong answer there could tick a record that matched only through an empty text. Please cover the certainty of duplicates: sure when the compared texts really agree, through empty when an empty text made the match, and unsure when similar-records matching marked it so. Include contacts, events, tasks and notes, and leave the existing checks as they are.

The grouping tests look at three results of a run: the items of the duplicate list, the Flags of the records and, in the chain case and four others, KeptRecord. DupMatch.h declares a fourth result, DupCertainty, which answers Sure, ThroughEmpty or Unsure for a record. The review page uses that answer to tick the sure duplicates, so a mistake in it matters to the user even when the list, flags and kept records are all correct. These tests do not ask for it, so such a mistake would pass them.

The chain case shows the gap best. January has one e-mail, February has none and March has another. After the run January carries mkDuplicate and mkIndirect, while February carries only mkDuplicate, because it equals March under the rules. The present checks accept this and stop there. If DupCertainty looked at mkIndirect alone, it would call February Sure, although February equals March only because its empty e-mail matches anything. Under the new checks both January and February must be ThroughEmpty, and March, which is not listed, must be Sure.

The header defines Sure for identical-records matching as equality that still holds when empty texts take part, as with CompareEmpty on. That gives two boundaries to pin down. One is a filled text against an empty one, which must lower the certainty. The other is a pair of texts that are empty on both sides, which must not lower it, since two empty texts are equal with CompareEmpty on as well.

The equal-times case already contains the second boundary. Its two contacts agree in name and e-mail apart from letter case, and AddContact sets no first or last name, so those two members are empty on both sides. One check that the second contact is Sure therefore covers both the case folding and the shared empty texts, without any new data.

The e-mail case covers the first boundary and has an order I must respect. After the first run the blank contact is listed and must be ThroughEmpty. The test then switches CompareEmpty on and runs again, after which the list is empty and the flag is gone. DupCertainty probably compares under the current AppSettings, so the first check belongs before that switch. A second check after the rerun expects Sure, because the header gives that answer for any record that is not listed.

I prefer to extend these existing cases rather than build a separate set of contacts for the certainty. They already create the right situations, and their expected flags stand right beside the new expectation, so a reader sees why the answer follows. They are also GroupTest cases, which run for each entry of kMatchers, so the certainty is checked after the scan and after the engine runs alike.

DupCertainty has one overload per record type, and contacts exercise only one of them. A new parameterised case therefore adds three events, three tasks and two notes under the default rules. For events the kept one has the subject "Review" and time 3, the next has "REVIEW" and time 2, and the last has an empty subject and time 1. The second must be Sure and the third ThroughEmpty. The tasks follow the same pattern, with an empty Priority in place of the empty subject. Any two notes are the same, so a listed note must be Sure.

In that case I also give the kept event a location and leave the location empty in the other two. DateLocation is off in the default rules, so this difference must not count. Without it, an implementation that weighed every text of the record, rather than the compared ones, would still give the expected answers. With it, such an implementation would wrongly report ThroughEmpty for the "REVIEW" event.

Unsure cannot come out of identical-records matching, because it depends on mkUnsure, which belongs to similar-records matching. Running that matching here would tie the test to its scores, which are not what this file is about. Instead I plant the marks by hand on a contact with a kept record. With mkDuplicate, mkSimilar and mkUnsure the answer must be Unsure, and with mkUnsure taken away it must be Sure. The two names differ on purpose: a similar duplicate need not equal its kept record under the rules, so the mark has to decide and not a fresh comparison. This case needs no matcher, so it is a plain MatchTest case.

Nothing in the matching code or the fixture has to change, since DupMatch.h is already included and both Add and AddContact serve the new records. The comment at the top of the file names what the tests cover, so it should mention the certainty as well. The expectations follow from the documented contract of DupCertainty rather than from its implementation, which still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks duplicate matching against the global AppSettings and CrmData. It covers field text
  * comparison under the CompareEmpty and CaseSensitive settings and several locales, the per-kind
  * equality rules each settings flag switches on, and the preference by modification time. It also
- * covers grouping into the duplicate lists and the record walk cursor. MatchTest saves AppSettings
- * and installs the default rules before each test, then restores them after. Records go into
+ * covers grouping into the duplicate lists, the certainty of a listed duplicate and the record
+ * walk cursor. MatchTest saves AppSettings and installs the default rules before each test, then
+ * restores them after. Records go into
  * CrmData through HandMadeCrmData, so the finders walk them in the order they were added.
  * GroupTest runs every grouping case once for each entry of kMatchers, so the reference scan and
  * both engine plans must give identical lists, flags and kept records.
@@ -466,6 +467,8 @@
     ASSERT_TRUE(FindAddr());
     EXPECT_EQ(Items<SFAddrRec>(CrmData.AddrDupList), (std::vector<SFAddrRec*>{second}));
     EXPECT_EQ(first->Flags, 0u);
+    // Neither the other case nor the first and last names, empty in both, make the match doubtful.
+    EXPECT_EQ(DupCertainty(second), TDupCertainty::Sure);
 }
 
 // With CompareEmpty off the blank e-mail matches, and blank loses with time 1. The second run,
@@ -477,10 +480,12 @@
     SFAddrRec* blank = AddContact("", "", 1);
     ASSERT_TRUE(FindAddr());
     EXPECT_EQ(Items<SFAddrRec>(CrmData.AddrDupList), (std::vector<SFAddrRec*>{blank}));
+    EXPECT_EQ(DupCertainty(blank), TDupCertainty::ThroughEmpty);
     AppSettings.CompareEmpty = true;
     ASSERT_TRUE(FindAddr());
     EXPECT_EQ(CrmData.AddrDupList->GetCount(), 0u);
     EXPECT_EQ(blank->Flags, 0u);
+    EXPECT_EQ(DupCertainty(blank), TDupCertainty::Sure); // no longer listed
 }
 
 // x's empty e-mail matches both a and b, which differ from each other. x is listed once, although
@@ -533,6 +538,10 @@
     EXPECT_EQ(january->Flags, uint32_t(mkDuplicate | mkIndirect));
     EXPECT_EQ(february->Flags, uint32_t(mkDuplicate));
     EXPECT_EQ(march->Flags, 0u);
+    // February equals March, but only through its empty e-mail, so it is no surer than January.
+    EXPECT_EQ(DupCertainty(january), TDupCertainty::ThroughEmpty);
+    EXPECT_EQ(DupCertainty(february), TDupCertainty::ThroughEmpty);
+    EXPECT_EQ(DupCertainty(march), TDupCertainty::Sure);
 }
 
 // The survivor of p's group (s) is marked by h's group later: p's kept
@@ -700,6 +709,65 @@
     EXPECT_EQ(CrmData.AddrDupList->GetCount(), 0u);
 }
 
+// --- Certainty --------------------------------------------------------------
+
+// The first event and task are the newest and stay. The second of each agrees in every compared
+// text, the third has one of them empty. Locations are not compared under the default rules, so
+// the missing one must not count.
+TEST_P(GroupTest, CertaintyTellsEqualTextsFromEmptyOnes) {
+    SFDateRec event;
+    CopyText(event.Subject, "Review");
+    CopyText(event.Location, "Room 4");
+    event.LastModificationTime = 3;
+    Add(CrmData.DateUtil, event);
+    CopyText(event.Subject, "REVIEW");
+    CopyText(event.Location, "");
+    event.LastModificationTime = 2;
+    SFDateRec* sameEvent = Add(CrmData.DateUtil, event);
+    CopyText(event.Subject, "");
+    event.LastModificationTime = 1;
+    SFDateRec* blankEvent = Add(CrmData.DateUtil, event);
+
+    SFTaskRec task;
+    CopyText(task.Subject, "Call");
+    CopyText(task.Priority, "High");
+    task.LastModificationTime = 3;
+    Add(CrmData.TaskUtil, task);
+    task.LastModificationTime = 2;
+    SFTaskRec* sameTask = Add(CrmData.TaskUtil, task);
+    CopyText(task.Priority, "");
+    task.LastModificationTime = 1;
+    SFTaskRec* blankTask = Add(CrmData.TaskUtil, task);
+
+    Add(CrmData.NoteUtil, SFNoteRec{});
+    SFNoteRec* note = Add(CrmData.NoteUtil, SFNoteRec{});
+
+    ASSERT_TRUE(FindDate());
+    ASSERT_TRUE(FindTask());
+    ASSERT_TRUE(FindNote());
+    EXPECT_EQ(Items<SFDateRec>(CrmData.DateDupList),
+              (std::vector<SFDateRec*>{sameEvent, blankEvent}));
+    EXPECT_EQ(Items<SFTaskRec>(CrmData.TaskDupList),
+              (std::vector<SFTaskRec*>{sameTask, blankTask}));
+    EXPECT_EQ(DupCertainty(sameEvent), TDupCertainty::Sure);
+    EXPECT_EQ(DupCertainty(blankEvent), TDupCertainty::ThroughEmpty);
+    EXPECT_EQ(DupCertainty(sameTask), TDupCertainty::Sure);
+    EXPECT_EQ(DupCertainty(blankTask), TDupCertainty::ThroughEmpty);
+    EXPECT_EQ(DupCertainty(note), TDupCertainty::Sure);
+}
+
+// The marks of the similar-records matching are planted by hand. They decide alone: the names
+// differ, so the two contacts are not equal under the rules.
+TEST_F(MatchTest, CertaintyOfASimilarRecordFollowsItsMark) {
+    SFAddrRec* kept = AddContact("Sales Desk", "", 5);
+    SFAddrRec* similar = AddContact("Sales Desks", "", 1);
+    similar->KeptRecord = kept;
+    similar->Flags = mkDuplicate | mkSimilar | mkUnsure;
+    EXPECT_EQ(DupCertainty(similar), TDupCertainty::Unsure);
+    similar->Flags = mkDuplicate | mkSimilar;
+    EXPECT_EQ(DupCertainty(similar), TDupCertainty::Sure);
+}
+
 // --- Record walk ------------------------------------------------------------
 
 TEST_F(MatchTest, WalkRemembersEntriesAndSeekResumesAfterARecord) {
